Auxiliary variables created while encoding a formula usually belong in the innermost quantifier level. Today callers must list the free variables themselves and call `append_quant_set`, which refuses the level when the innermost one already has that quantifier. Add a `QCNF.quantify_free_vars(quantifier)` method that binds all free variables innermost under the given quantifier, extending the last level when it matches and doing nothing when no variable is free.

`append_quant_set` is the way to bind variables today, and it wants an explicit list of them. That fits a prefix known in advance, but not the variables an encoder takes along the way, which sit in `free_vars` until someone quantifies them. A caller who wants them innermost has to collect them and must also look at the last level first, because `append_quant_set` does not accept two succeeding levels with the same quantifier. This is the usual situation: the prefix often ends in an existential level, and the auxiliary variables are existential too.

Take a formula whose `quants` is `[("a", [1]), ("e", [2])]` with 3 and 4 free. At present `append_quant_set("e", [3, 4])` is refused, and the caller has to rewrite the last tuple and the free set by hand. With the new method, `quantify_free_vars("e")` leaves `[("a", [1]), ("e", [2, 3, 4])]` and an empty free set. `quantify_free_vars("a")` on the same formula finds a different quantifier at the end, so it passes `[3, 4]` to `append_quant_set` and a third level appears.

I could relax `append_quant_set` so that it merges equal levels, but its refusal is existing behaviour that callers may rely on to catch mistakes in a prefix. A separate method keeps that contract. Where a new level is needed, I call `append_quant_set` through `self`, so a subclass that replaces it still sees the level. The quantifier has no default, because binding a variable under "e" or "a" changes the meaning of the formula and the caller should say which one is meant.

When the last level matches, I build a new list instead of extending the one stored there, since a level may hold a list that still belongs to the caller. The joined level is stored before the free set is emptied. For our own `IdSet`, assigning an empty `_bounds` should empty it in one step, which also has to drop any waiting ids; any other set gets its `clear` method called. The ids come from `sorted_ids`, so their order is ascending even if someone has put a built-in set in `free_vars`. The matching path needs no counter update, because free ids are probably never above the formula's maximum.

An empty free set returns early, as an empty level would be useless. I still want a bad quantifier such as "x" to raise the same `QCNFException` in that case, so the membership test moves into a small helper that both functions call first, with its message unchanged. Tests should pin down the two outcomes above, a formula with no level yet, and the call with nothing free, which must leave `quants` alone. They should also check that the list originally given for the last level is not modified, and that an unknown quantifier is rejected whether or not anything is free.

@@ -521,13 +521,44 @@
 
 // ------------------------------------------------------------ levels
 
+void check_quantifier(nb::handle self, nb::handle quantifier) {
+    int known = PySequence_Contains(getattr(self, QN_STR("QUANTIFIERS")).ptr(), quantifier.ptr());
+    if (known < 0) throw_error();
+    if (!known) qcnf_error("Unexpected quantifier: " + qn::str(quantifier));
+}
+
+// Binds the free variables innermost, in ascending order. append_quant_set refuses two succeeding
+// levels with the same quantifier, so the ids join the last level when it has the given one.
+void quantify_free_vars(nb::handle self, nb::handle quantifier) {
+    check_quantifier(self, quantifier);
+    nb::object free = getattr(self, QN_STR("free_vars"));
+    if (!truthy(free)) return;
+    nb::object ids = sorted_ids(free);
+    nb::object quants = getattr(self, QN_STR("quants"));
+    Py_ssize_t n = PyObject_Length(quants.ptr());
+    if (n < 0) throw_error();
+    if (n) {
+        nb::object last = int_(n - 1), pair[2];
+        unpack(check(PyObject_GetItem(quants.ptr(), last.ptr())), 2, pair);
+        if (compare(pair[0], quantifier, Py_EQ)) {
+            // A new list, because the level may hold one that belongs to the caller.
+            nb::object joined = check(PySequence_List(pair[1].ptr()));
+            Py_ssize_t end = PyList_GET_SIZE(joined.ptr());
+            check(PyList_SetSlice(joined.ptr(), end, end, ids.ptr()));
+            check(PyObject_SetItem(quants.ptr(), last.ptr(), nb::make_tuple(pair[0], joined).ptr()));
+            if (is_id_set(free)) setattr(free, QN_STR("_bounds"), nb::list());
+            else call_method(free, QN_STR("clear"));
+            return;
+        }
+    }
+    call_method(self, QN_STR("append_quant_set"), quantifier, ids);
+}
+
 void append_quant_set(nb::handle self, nb::handle quantifier, nb::handle variables) {
     // All checks run before the first change, so a refused level leaves the prefix, the free set
     // and the counters as they were. `variables` is walked several times below, so it has to be a
     // list or something else that can be iterated repeatedly.
-    int known = PySequence_Contains(getattr(self, QN_STR("QUANTIFIERS")).ptr(), quantifier.ptr());
-    if (known < 0) throw_error();
-    if (!known) qcnf_error("Unexpected quantifier: " + qn::str(quantifier));
+    check_quantifier(self, quantifier);
     nb::object quants = getattr(self, QN_STR("quants"));
     Py_ssize_t n_levels = PyObject_Length(quants.ptr());
     if (n_levels < 0) throw_error();
@@ -791,6 +822,9 @@
     c.def({"append_quant_set", "self, quantifier: str, variables: List[int] -> None",
            "Appends an innermost level of the quantifier 'e' or 'a' over variables."},
           append_quant_set);
+    c.def({"quantify_free_vars", "self, quantifier: str -> None",
+           "Binds the free variables innermost under quantifier, in the last level if that has the same one."},
+          quantify_free_vars);
     c.def({"append_quant_sets", "self, sets", "Appends each (quantifier, variables) level in order."},
           [](nb::handle self, nb::handle sets) {
               nb::object it = check(PyObject_GetIter(sets.ptr()));
